The tests for Steps pin stop mode only for a let whose formula throws. A handler in stop mode can also fail in a write, or through plain arithmetic such as a division by zero, and a regression there would pass unnoticed. Please cover these cases: what the failing step leaves in its target, that later lets and writes have no effect, and that one failure is counted. The resume-next tests should also pin that the handler is not stopped and that the first failure stays the reported one. Framework behaviour must not change.

Steps has two independent distinctions that matter to a handler. A step is either a let or a write, and it fails either because its formula throws StepFailure or because its arithmetic raises an IEEE flag. OnFailure::stop adds a rule on top: after the first failure, every later step must return without doing anything. The present stop-mode test, EndsTheHandlerAndReportsTheFirstFailure, covers one combination, a let that throws followed by another let.

That leaves real room for a regression. In framework/steps.h, let and write each carry their own `if (stopped()) return;` line, and each has its own call to fail for arithmetic. If the guard disappeared from write, the existing stop test would still pass, because it calls let and nothing else. The same holds if write forgot to count an arithmetic failure in stop mode specifically, or if a let stopped storing its infinity there.

The arithmetic case deserves its own test because the two kinds of step differ on purpose. A let assigns the value first and then tests the flags, so `1.0f / zero` leaves infinity in the target and is then counted. A write tests the flags first and returns before setText, so the field keeps its old text. Both must end the handler in stop mode. I put them into two tests, so that a failure names the kind of step that broke.

Take the let as a concrete example. With quotient at 1.0f and zero at 0.0f, the step `1.0f / zero` sets quotient to kInf and records "arithmetic". A following let that would set next to 3.0f has to leave it at 2.0f, and a following write of "13" must not reach a field that holds "12". The present stop test has none of these values; it checks only that the handler is stopped, that a stays 1.0 and b stays 2.0, and that the first failure mentions "12a", after strictDouble("12a") fails.

The thrown write gets a slightly longer sequence. A successful write of "10" comes first, and after it the handler must be neither stopped nor carrying a failure. This matters because a stop mode that ended too early would otherwise look correct. Then strictDouble("x") throws inside the second write, and both a write and a let follow. The let would turn 70.0f into 65.0f, so a missing guard in either function shows up as a changed value.

Comparing text alone is a weak way to show that a field was not touched. TextField keeps only the last text, so a setText call that happens to pass the same text cannot be seen. I let TextField count its calls in a writes member. It has a default initialiser and stands after text, so TextField remains an aggregate and `TextField field{"12"}` still compiles with writes starting at 0. TextSlot in the framework header has the same setText shape, but it has no counter and is meant for production use, so extending the local test type is the better choice.

The counter also sharpens the resume-next test on fields. That test ends with two failed steps and the texts "Inf" and "-Inf", which come from two successful writes. Expecting writes to be 2 at the end therefore says that neither failed step called setText. Today, a failed write that put "12" back into the field would go unnoticed; with the counter it would give a higher number.

The reported failure is the other gap. firstFailure is meant to keep the earliest reason, through `if (!firstFailure_)` in fail, but the stop test cannot prove that, since no second failure can occur once the handler has stopped. Resume-next mode is where several failures pile up. In the field test, the first failure is a division by zero and the second is the StepFailure for "x", so expecting "arithmetic" fails if the later reason overwrites the earlier one. In the plain arithmetic test all three failures share that reason, so there the check pins only the text that an arithmetic failure reports.

For the conversion test I check just that a failure is still recorded after the later step succeeded, and that stopped() is false although failedSteps() is 1. I do not compare the message, because the exact wording of what strictSingle throws is decided elsewhere. The text "arithmetic" is different: it is a literal in steps.h, so expecting it is safe as long as that header stays as it is. If someone rewords it, these tests have to follow, which I find acceptable for a reason that the caller is supposed to report.

In the existing stop test I also want to know that the second formula does not run at all. Checking that b is still 2.0 shows that nothing was assigned, but not that the formula was skipped. A formula with a side effect would reveal the difference, so the lambda increments a local evaluated counter before it returns 3.0, and the test expects 0. I add failedSteps() being 1 in the same place, since a skipped step must not be counted as a failed one.

One thing to be careful about is the optimiser. A division written with literal constants may be folded at compile time and raise no flag at run time. I keep zero as a float variable captured by reference, and evaluate in steps.h is marked noinline for the same concern. I use plain std::string values for the writes that are meant to succeed or be skipped, so they do no floating-point work and cannot raise a flag by accident.

The comment at the top of the file needs adjusting too. It says that IEEE arithmetic failures store their result, which is true for a let but not for a write, and the new tests rest on that difference. I reword it to name both behaviours, and to say that stop mode applies to both kinds of step and that both modes keep the first reason. The framework itself needs no change, because the headers already implement all of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises Steps in its two failure modes. In resume-next mode, each failed step is counted and
- * later steps still run. In stop mode, the first failure ends the handler. The tests separate
- * failures thrown as StepFailure, which leave the target untouched, from IEEE arithmetic failures,
- * which store their result and still count. They also check the range and rounding edges of the
- * integer conversions.
+ * later steps still run. In stop mode, the first failure ends the handler, be it in a let or in a
+ * write. Both modes keep the reason of the first failure. The tests separate failures thrown as
+ * StepFailure, which leave the target untouched, from IEEE arithmetic failures, where a let stores
+ * its result, a write keeps the old text, and both count. They also check the range and rounding
+ * edges of the integer conversions.
  */
 #include "framework/steps.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 // Any type with a setText(std::string) member can be a write target; this one keeps the last text
-// written.
+// written and counts the writes.
 struct TextField {
   std::string text;
-  void setText(std::string value) { text = std::move(value); }
+  int writes = 0;
+  void setText(std::string value) {
+    text = std::move(value);
+    ++writes;
+  }
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -35,6 +40,9 @@
   steps.let(level, [] { return strictSingle("65"); });
   EXPECT_EQ(level, 65.0f);
   EXPECT_EQ(steps.failedSteps(), 1);
+  EXPECT_FALSE(steps.stopped());
+  // A later step that succeeds does not clear the reported failure.
+  EXPECT_TRUE(steps.firstFailure().has_value());
 }
 
 TEST(ResumeNext, AFailureAnywhereInTheFormulaLeavesTheWholeTarget) {
@@ -67,6 +75,8 @@
   EXPECT_EQ(overflow, kInf);
   EXPECT_EQ(sum, kInf);
   EXPECT_EQ(steps.failedSteps(), 3);
+  ASSERT_TRUE(steps.firstFailure().has_value());
+  EXPECT_EQ(*steps.firstFailure(), "arithmetic");
 }
 
 // Division by zero flags the write and leaves "12" in place. Formatting an infinity already stored
@@ -85,7 +95,11 @@
   EXPECT_EQ(field.text, "Inf");
   steps.write(field, [&] { return maskedText(-infinite, "######.##"); });
   EXPECT_EQ(field.text, "-Inf");
+  EXPECT_EQ(field.writes, 2);
   EXPECT_EQ(steps.failedSteps(), 2);
+  // The thrown failure came second, so it does not replace the reported one.
+  ASSERT_TRUE(steps.firstFailure().has_value());
+  EXPECT_EQ(*steps.firstFailure(), "arithmetic");
 }
 
 // Once stopped, later let calls return at once, so b keeps 2.0 even though its formula cannot
@@ -95,12 +109,71 @@
   double b = 2.0;
   Steps steps(OnFailure::stop);
   steps.let(a, [] { return strictDouble("12a"); });
-  steps.let(b, [] { return 3.0; });
+  int evaluated = 0;
+  steps.let(b, [&] {
+    ++evaluated;
+    return 3.0;
+  });
   EXPECT_TRUE(steps.stopped());
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(b, 2.0);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(steps.failedSteps(), 1);
   ASSERT_TRUE(steps.firstFailure().has_value());
   EXPECT_NE(steps.firstFailure()->find("12a"), std::string::npos);
+}
+
+// The failing let still stores its infinity; only the steps after it are skipped.
+TEST(StopOnFailure, AnArithmeticFailureInALetStoresItsResultAndEndsTheHandler) {
+  float quotient = 1.0f;
+  float next = 2.0f;
+  float zero = 0.0f;
+  TextField field{"12"};
+  Steps steps(OnFailure::stop);
+  steps.let(quotient, [&] { return 1.0f / zero; });
+  steps.let(next, [] { return 3.0f; });
+  steps.write(field, [] { return std::string("13"); });
+  EXPECT_TRUE(steps.stopped());
+  EXPECT_EQ(quotient, kInf);
+  EXPECT_EQ(next, 2.0f);
+  EXPECT_EQ(field.writes, 0);
+  EXPECT_EQ(steps.failedSteps(), 1);
+  ASSERT_TRUE(steps.firstFailure().has_value());
+  EXPECT_EQ(*steps.firstFailure(), "arithmetic");
+}
+
+// A write judges its arithmetic before it touches the field, so unlike a let it stores nothing.
+TEST(StopOnFailure, AnArithmeticFailureInAWriteKeepsTheTextAndEndsTheHandler) {
+  TextField field{"12"};
+  float zero = 0.0f;
+  Steps steps(OnFailure::stop);
+  steps.write(field, [&] { return std::to_string(1.0f / zero); });
+  steps.write(field, [] { return std::string("13"); });
+  EXPECT_TRUE(steps.stopped());
+  EXPECT_EQ(field.text, "12");
+  EXPECT_EQ(field.writes, 0);
+  EXPECT_EQ(steps.failedSteps(), 1);
+}
+
+// The write before the failure goes through; the write and the let after it do not.
+TEST(StopOnFailure, AThrowingWriteEndsTheHandlerForWritesAndLets) {
+  TextField first{"1"};
+  TextField failed{"2"};
+  TextField later{"3"};
+  float level = 70.0f;
+  Steps steps(OnFailure::stop);
+  steps.write(first, [] { return std::string("10"); });
+  EXPECT_FALSE(steps.stopped());
+  EXPECT_FALSE(steps.firstFailure().has_value());
+  steps.write(failed, [] { return std::to_string(strictDouble("x")); });
+  steps.write(later, [] { return std::string("30"); });
+  steps.let(level, [] { return strictSingle("65"); });
+  EXPECT_TRUE(steps.stopped());
+  EXPECT_EQ(first.text, "10");
+  EXPECT_EQ(failed.writes, 0);
+  EXPECT_EQ(later.writes, 0);
+  EXPECT_EQ(level, 70.0f);
+  EXPECT_EQ(steps.failedSteps(), 1);
 }
 
 // -32768.4 rounds back into range. 32767.5 is a tie and rounds to the even 32768, just past the
